In the Storm level tests, the list of threat names has to be kept in step by hand with the helper that collects the live threats. A kind added to the list alone is silently left out, so checks that no threat remains could pass wrongly. Make the list the single source of what counts as a threat, and simplify the scene walk behind it. What the tests check stays the same.

kThreats is an array of five clone names, and LiveThreats hands it to Live by spelling out kThreats[0] to kThreats[4]. The indices are there because Live takes a std::initializer_list, which cannot be made from an existing array. So the number of threats is written down twice: once by the array's length and once by the indices. The compiler does not notice when the two differ.

The consequence is worse than untidiness. Suppose a sixth name, "LeaderMid(Clone)", joins kThreats and one such object is in the scene. Under the present lines LiveThreats still passes five names, so with no other threat alive it returns an empty multimap. A test that expects no threats would then pass while one is standing there. Once the whole collection is passed, the same scene gives one entry under "LeaderMid(Clone)". With today's five names both forms give the same result: a scene holding two "FormationDrone(Clone)" objects and one "LeaderLow(Clone)" yields three entries either way.

I make kThreats a std::set<std::string> and let Live take a const reference to such a set. A template over any range would also accept the array, but it would keep the inner loop that compares each object with each name. What Live asks is whether an object's name belongs to a group, and a set answers that with count. A braced list of string literals still converts to the parameter, so a call that asks for a single name in braces compiles as it is. One difference exists in principle: a name given twice used to record an object twice, and a set records it once. The five names in kThreats are distinct, so nothing changes for LiveThreats.

The walk itself can lose a step too. Live fills a vector of root objects, copies their transforms into a second vector, and then goes back from each transform to its object for the name and the pointer it stores. If the stack holds SceneObject pointers, World::Roots can fill it directly, and only the step to the children goes through Transform. The roots are still taken from the back and the children are still pushed in the order of Children(), so objects are visited in the same order, and entries with equal names keep their order in the multimap. I also give the repeated multimap type a short alias, because it otherwise appears in both signatures and in the local variable.

No new test case is needed, because the helpers serve the existing tests and return the same entries for the present names. What those tests should go on pinning down is both directions: threats are found while a run goes on, and none are found after it ends. The first direction matters here, because a helper that wrongly returned nothing would satisfy the second one alone. The key stored in the multimap is now the object's own name instead of the matching literal, and the two are equal by the condition that admits the entry.

@@ -20,8 +20,9 @@
 
 using lh::SceneObject;
 
-const char* const kThreats[] = {"FormationDrone(Clone)", "CirclesWhirl(Clone)", "CirclesBigWhirl(Clone)",
-                                "LeaderHigh(Clone)", "LeaderLow(Clone)"};
+// The one list of what counts as a threat: LiveThreats() finds every name in it.
+const std::set<std::string> kThreats = {"FormationDrone(Clone)", "CirclesWhirl(Clone)", "CirclesBigWhirl(Clone)",
+                                        "LeaderHigh(Clone)", "LeaderLow(Clone)"};
 
 class StormContent : public GameTest {
  protected:
@@ -36,25 +37,21 @@
     UIManager::Instance()->HandleStartGame();
     GameManager::MainPlayer()->acceptDamages.clear();  // the hero takes no hits, so the run goes on
   }
+  using ObjectsByName = std::multimap<std::string, SceneObject*>;
   // Every live object with one of `names`, by name; meteors live under the shower's field.
-  std::multimap<std::string, SceneObject*> Live(std::initializer_list<const char*> names) {
-    std::multimap<std::string, SceneObject*> out;
-    std::vector<SceneObject*> roots;
-    world.Roots(roots);
-    std::vector<lh::Transform*> pending;
-    for (SceneObject* r : roots) pending.push_back(&r->GetTransform());
+  ObjectsByName Live(const std::set<std::string>& names) {
+    ObjectsByName out;
+    std::vector<SceneObject*> pending;
+    world.Roots(pending);
     while (!pending.empty()) {
-      lh::Transform* t = pending.back();
+      SceneObject* o = pending.back();
       pending.pop_back();
-      for (const char* n : names)
-        if (t->Object().Name() == n) out.emplace(n, &t->Object());
-      for (lh::Transform* c : t->Children()) pending.push_back(c);
+      if (names.count(o->Name())) out.emplace(o->Name(), o);
+      for (lh::Transform* c : o->GetTransform().Children()) pending.push_back(&c->Object());
     }
     return out;
   }
-  std::multimap<std::string, SceneObject*> LiveThreats() {
-    return Live({kThreats[0], kThreats[1], kThreats[2], kThreats[3], kThreats[4]});
-  }
+  ObjectsByName LiveThreats() { return Live(kThreats); }
 };
 
 TEST_F(StormContent, EveryKindOfThreatKeepsComingForTwoMinutesShowsEarlyAndStaysBounded) {
